Adding an attachment to a new template stores that template even when the chosen file cannot be read. If editing fails to resume after the store, the dialog also does not report the stored row. Cancelling must not leave an unwanted template behind in these cases.

When RST_REF_DOC is in the Insert state, actAtAddExecute posts the new template, calls tpl.edit(), and sets storedNew_ only after that. It then appends a row to RST_ATT, and only while filling AT_DATA does it call readFileBytes. The step that depends on the user's file therefore comes after a committed write that it could have prevented. The flag also depends on tpl.edit() succeeding, although tpl.post() alone puts the row in the database. The caller relies on storedNewTemplate() to delete that row when the dialog is cancelled.

Take a new template and a path to a file that has been removed or locked since it was picked. Today the template is posted, storedNew_ becomes true, an attachment row is started, and then the read throws. The row is cancelled, but the template stays in the database with no attachment to justify it. With the file read first, the same path goes straight to the catch block: RST_REF_DOC is still in Insert, storedNew_ is still false, and no attachment row has been started. In the second case tpl.post() succeeds and tpl.edit() throws. Today storedNew_ stays false, so a cancel leaves the row behind; setting the flag directly after the post makes it true.

I could delete the posted template again in the catch block, but that adds another database write that can fail, and it would take the row away from under the bound controls. Doing the fallible read before any write avoids the need. The read stays inside the try block, so its error is still shown through reportError. A failure after the post, for example in att.post(), still leaves the template stored, and the flag tells the caller so.

One visible difference is that when the file is unreadable and the template also cannot be posted, the user now sees the file error first. A test should pick a missing file for a template in Insert and check that the state is still Insert, that storedNewTemplate() is false and that RST_ATT has no new row.

@@ -300,17 +300,22 @@
     data::Dataset& tpl = *dm_.RST_REF_DOC;
     data::Dataset& att = *dm_.RST_ATT;
     try {
+        // The file is read before anything is written: one that cannot be read
+        // must not leave a new template stored for its sake.
+        const db::Value content = db::Bytes{docgen::native::readFileBytes(path)};
         if (tpl.state() == data::DataState::Insert) {
             // An attachment refers to its template in the database: store the
             // new template now and keep editing it.
             tpl.post();
+            // Recorded as soon as the row is stored, so that the caller can delete it on cancel
+            // even when a later step fails.
+            storedNew_ = true;
             // Editing again keeps the bound controls writing into the same, now stored, row.
             tpl.edit();
-            storedNew_ = true;
         }
         att.append();
         att.setValue("AT_NAME", attachmentName(fileNameOf(path)));
-        att.setValue("AT_DATA", db::Bytes{docgen::native::readFileBytes(path)});
+        att.setValue("AT_DATA", content);
         // ID is read after any post above, so a template just stored supplies its key here.
         att.setValue("ID_DOC", tpl.value("ID"));
         att.post();
@@ -320,8 +325,8 @@
         att.open();
         att.fetchAllRows();
     } catch (const vx::Error& e) {
-        // A failure cancels a half-filled attachment row; a template already posted above stays
-        // posted.
+        // An unreadable file gets here with nothing written. A later failure cancels a half-filled
+        // attachment row; a template already posted above stays posted, and storedNew_ says so.
         if (att.state() == data::DataState::Insert) att.cancel();
         reportError(this, errorText(e.what()));
     }
